The Ogg tests that split a packet over two pages write the closing page's segment table by hand, and that is right only for some packet lengths. If exactly 255 bytes are left over, the packet silently stays unfinished; if more are left, the table can disagree with the body. A test may then pass or fail for the wrong reason. Split packets should be valid at any length that fits the pages, and lengths a helper cannot honour should be reported. Please also cover comment packets whose length is a multiple of 255, finished and unfinished.

An Ogg packet is stored as segments of up to 255 bytes, and only a segment shorter than 255 ends it. A packet of 510 bytes therefore needs the lacing values 255, 255 and 0, and without the 0 it is still open. The tests depend on this rule whenever they leave a packet open on one page and finish it on the next.

The first half of such a split comes from `openPage`, which writes one full segment. The second half is assembled by hand in the tests, as `rest`, `videoEnd`, `tagsEnd` and `slowEnd`. Three of these compute a single lacing value as `static_cast<uint8_t>(size - 255)`, and `videoEnd` uses 255 followed by `static_cast<uint8_t>(video.size() - 510)`. Each formula is correct for one range of lengths, and nothing checks that the packet is in that range.

Take a comment packet of 510 bytes. The present formula gives the rest one lacing value, 255, with a body of 255 bytes. The page is well formed, but it does not end the packet, so the "stale" case with the continued flag would meet the end of the file and get the `kNoComments` failure instead of its title. That looks like a fault in the reader, although the fault is in the test's page.

With 600 bytes the result is worse. The rest is 345 bytes, and the cast turns 345 into 89, so the table announces 89 bytes while the body holds 345. The page contradicts itself, and whatever the reader reports about it says nothing about the behaviour under test. With the new code the same rest is laced as 255 and 90, and the 255-byte rest from the previous example becomes 255 and 0.

Today the only protection is the comment on `longComments`, which asks for a total between 255 and 509 bytes and for short titles. The size really depends on the title and on the fixed part of the packet, so whoever writes a test has to work it out. `openPage` has a similar condition in a comment: given fewer than 255 bytes, it writes a body shorter than its table says.

The correct lacing loop already exists in `page`, including the closing 0. So I do not need a better formula for the second half; I need the second half to go through `page`. A small `restPage` that passes it the bytes after the full segments is enough. It takes the serial and the flags just as `openPage` does, because the fresh-page test needs the same bytes once with the continued flag and once without it.

I considered adding a closing 0 by hand in each test, or asserting the allowed range next to each cast. The first repeats the lacing rule in several more places. The second makes a misuse visible but still rules out the most interesting length, the exact multiple of 255. Using `page` for the rest removes the restriction itself.

To test multiples properly I have to choose where the split falls, so `openPage` gets a `segments` parameter with a default of 1. Existing calls keep their meaning: one full segment and the first 255 bytes. With 2 segments and a 510-byte packet it emits all the bytes and still leaves the packet open, which is exactly the state where only the closing 0 is missing.

The helpers should also report lengths they cannot honour. `openPage` expects at least `segments * 255` bytes, and `page` expects no more than 255 lacing values, since that is the most one page can hold. Both are non-fatal expectations, because these functions return a string and the fatal assertions need a void function. In `restPage` a packet that is too short makes `substr` throw, which is loud enough.

`longComments` should produce a packet of a stated size instead of one that happens to fit. I measure the packet with an empty `COMMENT=` value and fill up the difference, which works because the comment length should be a fixed-width field. An expectation on the resulting size guards that assumption. The default of 450 bytes stays within the old range, so tests that split the packet after one segment still leave one short segment for the second page.

The new test takes lengths at and around the multiples: 254, 255, 256, 509, 510, 511 and 765. Each packet is read whole from one page and then split after every full segment it has. For 510 and a split after two segments, the second page has an empty body and the single lacing value 0. The reader promises to report packets as they are finished, so the title "edge" must come through in every one of these arrangements.

The opposite case matters just as much. If the packet consists of full segments and the file ends there, every comment is present but the packet is not finished, so the expected answer is the `kNoComments` failure. If another stream then finishes a comment packet, that one decides and the title is "other". A reader that accepted the comments as soon as they parsed, without waiting for the packet to end, would fail here.

The same boundary applies to continued pages. After a 510-byte packet that its 0 has ended, stream 1 has nothing open, so a page flagged as continued must fail for want of a beginning. Without the 0 the page joins the open packet, and the result begins with "v" bytes and is no comment packet. I put these two next to each other, because the closing segment is their only difference. The stale-packet test likewise runs at 450 and 510 bytes, so that a rest of exactly one full segment is tried with and without the flag.

The remaining changes follow from the helper. `videoEnd`, `tagsEnd` and `slowEnd` become finished page strings, so their uses no longer need `oggPageBytes`. The video packet is still 607 bytes with a rest of 352, laced as 255 and 97, and the order of the pages and the expected titles in those tests stay as they are. Nothing here touches the reader, and the new expectations follow from the lacing rule and from its documented behaviour.

@@ -68,26 +68,41 @@
         }
         p.body += packet;
     }
+    // A page holds at most 255 segments; more would not fit its table.
+    EXPECT_LE(p.lacing.size(), 255u);
     return oggPageBytes(p);
 }
 
-// The first 255 bytes of packet as a page whose packet is left unfinished.
-std::string openPage(uint32_t serial, uint8_t flags, const std::string& packet) {
+// The first full segments of packet, 255 bytes each, as a page whose packet is left unfinished.
+std::string openPage(uint32_t serial, uint8_t flags, const std::string& packet,
+                     size_t segments = 1) {
+    // With fewer bytes the body would be shorter than the table says.
+    EXPECT_GE(packet.size(), segments * 255);
     OggPage p;
     p.serial = serial;
     p.flags = flags;
-    // A lone full segment has no shorter one behind it, which is what leaves the packet open.
-    // packet needs at least 255 bytes, or the body would be shorter than the table says.
-    p.lacing = {255};
-    p.body = packet.substr(0, 255);
+    // No shorter segment follows the full ones, which is what leaves the packet open, even when
+    // they hold all of its bytes.
+    p.lacing.assign(segments, 255);
+    p.body = packet.substr(0, segments * 255);
     return oggPageBytes(p);
 }
 
-std::string longComments(const std::string& title) {
-    // The filler makes the packet longer than one segment. Tests put the first 255 bytes on one
-    // page and the rest, as a single closing segment, on the next, so the whole must stay between
-    // 255 and 509 bytes; keep titles short.
-    return testing::opusTagsPacket({"TITLE=" + title, "COMMENT=" + std::string(400, 'c')});
+// The bytes of packet that openPage() leaves over, as a page that ends the packet. page() laces
+// them, so a rest of any length is ended properly: 255 bytes give 255 and 0, none give a single 0.
+std::string restPage(uint32_t serial, uint8_t flags, const std::string& packet,
+                     size_t segments = 1) {
+    return page(serial, flags, {packet.substr(segments * 255)});
+}
+
+// An Opus comment packet of exactly size bytes, filled up by a comment behind the title. The
+// default is longer than one segment and shorter than two.
+std::string longComments(const std::string& title, size_t size = 450) {
+    const size_t bare = testing::opusTagsPacket({"TITLE=" + title, "COMMENT="}).size();
+    const std::string packet = testing::opusTagsPacket(
+        {"TITLE=" + title, "COMMENT=" + std::string(size - bare, 'c')});
+    EXPECT_EQ(packet.size(), size);
+    return packet;
 }
 
 TEST(OggCrc, MatchesTheReferenceAndKnownValue) {
@@ -130,6 +145,31 @@
     // and the test would prove nothing.
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(titleOf(joinPages(pages)), "spanning");
+}
+
+TEST(Ogg, CommentPacketOfFullSegmentsNeedsItsClosingSegment) {
+    const std::string head = page(1, testing::kOggFirstPage, {testing::opusHeadPacket()});
+    // Lengths at and around the multiples of 255, whole on one page and split after each full
+    // segment. A multiple split after its last one leaves just the closing 0 for the next page.
+    for (const size_t size : {254, 255, 256, 509, 510, 511, 765}) {
+        SCOPED_TRACE(size);
+        const std::string tags = longComments("edge", size);
+        EXPECT_EQ(titleOf(head + page(1, 0, {tags})), "edge");
+        for (size_t segments = 1; segments * 255 <= size; ++segments) {
+            SCOPED_TRACE(segments);
+            EXPECT_EQ(titleOf(head + openPage(1, 0, tags, segments) +
+                              restPage(1, testing::kOggContinued, tags, segments)),
+                      "edge");
+        }
+    }
+    for (const size_t size : {255, 510, 765}) {
+        SCOPED_TRACE(size);
+        // All the comments are there, but without the closing 0 the packet is not finished...
+        const std::string open = head + openPage(1, 0, longComments("open", size), size / 255);
+        EXPECT_EQ(titleOf(open), "failed: " + std::string(kNoComments));
+        // ...so a packet that another stream finishes decides.
+        EXPECT_EQ(titleOf(open + page(2, 0, {longComments("other")})), "other");
+    }
 }
 
 TEST(Ogg, VersionGranuleAndSequenceAreNotExamined) {
@@ -214,6 +254,13 @@
     // has nothing to join, even though it holds a complete comment packet.
     EXPECT_EQ(titleOf(head + page(1, testing::kOggContinued, {tags})),
               "failed: continued Ogg packet without its beginning");
+    // Nor is anything open after a packet of two full segments that its closing 0 has ended...
+    const std::string full(510, 'v');
+    EXPECT_EQ(titleOf(head + page(1, 0, {full}) + page(1, testing::kOggContinued, {tags})),
+              "failed: continued Ogg packet without its beginning");
+    // ...whereas without that 0 the page joins it, and the whole is not a comment packet.
+    EXPECT_EQ(titleOf(head + openPage(1, 0, full, 2) + page(1, testing::kOggContinued, {tags})),
+              "failed: " + std::string(kNoComments));
     // Another stream's unfinished packet does not count.
     EXPECT_EQ(titleOf(head + openPage(2, 0, std::string(300, 'v')) +
                       page(1, testing::kOggContinued, {tags})),
@@ -225,61 +272,46 @@
     const std::string stale = longComments("stale");
     // The stale packet's start is dropped by a page that begins a new packet...
     EXPECT_EQ(titleOf(head + openPage(1, 0, stale) + page(1, 0, {longComments("fresh")})), "fresh");
-    // ...so the rest of it, not flagged as continued, is a packet of its own, not a comment.
-    OggPage rest;
-    rest.serial = 1;
-    // The bytes after the first 255 form one closing segment, so this page ends its packet whether
-    // it is taken as a new one or as a continuation.
-    rest.lacing = {static_cast<uint8_t>(stale.size() - 255)};
-    rest.body = stale.substr(255);
-    EXPECT_EQ(titleOf(head + openPage(1, 0, stale) + oggPageBytes(rest)),
-              "failed: " + std::string(kNoComments));
-    // The flag is all that changes: with it the same bytes join the open start, and the title
-    // "stale" is read.
-    rest.flags = testing::kOggContinued;
-    EXPECT_EQ(titleOf(head + openPage(1, 0, stale) + oggPageBytes(rest)), "stale");
+    // ...so the rest of it, not flagged as continued, is a packet of its own, not a comment. At
+    // 510 bytes that rest is a full segment, which takes a closing 0 to end.
+    for (const size_t size : {450, 510}) {
+        SCOPED_TRACE(size);
+        const std::string split = longComments("stale", size);
+        const std::string begun = head + openPage(1, 0, split);
+        EXPECT_EQ(titleOf(begun + restPage(1, 0, split)), "failed: " + std::string(kNoComments));
+        // The flag is all that changes: with it the same bytes join the open start, and the title
+        // "stale" is read.
+        EXPECT_EQ(titleOf(begun + restPage(1, testing::kOggContinued, split)), "stale");
+    }
 }
 
 TEST(Ogg, PacketsAreAssembledPerStream) {
     // A video stream and an Opus stream interleaved, each with a packet spanning pages.
     const std::string video = "\x80theora" + std::string(600, 'v');
     const std::string tags = longComments("interleaved");
-    OggPage videoEnd, tagsEnd;
-    videoEnd.serial = 7;
-    videoEnd.flags = testing::kOggContinued;
     // The video packet has 607 bytes: 255 went out on its first page, and the other 352 are laced
     // as 255 and 97.
-    videoEnd.lacing = {255, static_cast<uint8_t>(video.size() - 510)};
-    videoEnd.body = video.substr(255);
-    tagsEnd.serial = 8;
-    tagsEnd.flags = testing::kOggContinued;
-    tagsEnd.lacing = {static_cast<uint8_t>(tags.size() - 255)};
-    tagsEnd.body = tags.substr(255);
+    const std::string videoEnd = restPage(7, testing::kOggContinued, video);
+    const std::string tagsEnd = restPage(8, testing::kOggContinued, tags);
     // The order matters: both packets are open at once, and the video one is finished first.
     // Joining pages by position instead of by serial would mix the two.
     const std::string file = page(8, testing::kOggFirstPage, {testing::opusHeadPacket()}) +
                              openPage(7, testing::kOggFirstPage, video) + openPage(8, 0, tags) +
-                             oggPageBytes(videoEnd) + oggPageBytes(tagsEnd);
+                             videoEnd + tagsEnd;
     EXPECT_EQ(titleOf(file), "interleaved");
 }
 
 TEST(Ogg, FirstCommentPacketFinishedDecidesNotTheFirstBegun) {
     // Stream 1's comment packet begins first but stream 2's is finished first.
     const std::string slow = longComments("slow");
-    OggPage slowEnd;
-    slowEnd.serial = 1;
-    slowEnd.flags = testing::kOggContinued;
-    slowEnd.lacing = {static_cast<uint8_t>(slow.size() - 255)};
-    slowEnd.body = slow.substr(255);
+    const std::string slowEnd = restPage(1, testing::kOggContinued, slow);
     const std::string head = page(1, testing::kOggFirstPage, {testing::opusHeadPacket()}) +
                              page(2, testing::kOggFirstPage, {testing::opusHeadPacket()});
     // Leaves the packet of stream 1 open, so that the pages appended to it decide which stream
     // finishes first.
     const std::string slowFirst = head + openPage(1, 0, slow);
-    EXPECT_EQ(titleOf(slowFirst + page(2, 0, {longComments("fast")}) + oggPageBytes(slowEnd)),
-              "fast");
-    EXPECT_EQ(titleOf(slowFirst + oggPageBytes(slowEnd) + page(2, 0, {longComments("fast")})),
-              "slow");
+    EXPECT_EQ(titleOf(slowFirst + page(2, 0, {longComments("fast")}) + slowEnd), "fast");
+    EXPECT_EQ(titleOf(slowFirst + slowEnd + page(2, 0, {longComments("fast")})), "slow");
     // The packet begun first decides when it is finished first, even when its comments
     // are damaged; a damaged page before its end fails the read.
     const std::string cut = testing::opusTagsPacket({"TITLE=cut"}).substr(0, 20);
@@ -289,8 +321,7 @@
     // The damage sits on a page of stream 2, yet it fails the read although stream 1 began first:
     // pages are verified in file order, whichever stream they belong to.
     damaged[40] ^= 1;
-    EXPECT_EQ(titleOf(slowFirst + damaged + oggPageBytes(slowEnd)),
-              "failed: Ogg page checksum mismatch");
+    EXPECT_EQ(titleOf(slowFirst + damaged + slowEnd), "failed: Ogg page checksum mismatch");
 }
 
 TEST(Ogg, FirstCommentPacketDecides) {
